In the unit ledger of the fuzzer, matching a unit at the front of some bytes and stepping past it are separate operations. Each place that matches a unit has to repeat the unit's size to compute the remaining bytes, and the search for inserted parameter sets does so twice. Matching and stepping should be one operation, so that the two cannot disagree. What the ledger accepts and rejects must stay the same.

BeginsWithUnit only answers whether some bytes start with a given unit and whether the unit is followed by the end or by a start code. It computes the bytes after the unit for that second test and then discards them. Each user therefore computes them again: UnitsIn assigns piece.subspan(fed[i].size()) after a match, and UnitsInCompleted skips firstSps.size() to test the PPS, then skips the sum of both sizes to get what it passes on. Those offsets are correct today, but nothing ties them to the unit that was matched. In a checker, a wrong offset would show up as a false alarm or a missed fault.

I want one helper, TakeUnit, that takes the bytes by reference and moves them past the unit exactly when the unit matches. The alternative is to keep the predicate and add a second helper for the skip, but then callers still have to pair the two calls with the same unit. Returning an optional span would also work, yet both users want to continue with the same variable, so a reference and a bool give shorter code. In UnitsIn this fits directly, because piece is already a reference to either begin or rest.

Take a six-byte SPS, a five-byte PPS and a six-byte slice joined into 17 bytes, with the search at position 0. The present lines match the SPS against all 17 bytes, match the PPS against subspan(6), and hand subspan(11), the slice, to UnitsIn. With TakeUnit, rest shrinks from 17 to 11 to 6 bytes, and UnitsIn gets the same slice together with the same empty first piece. For a failed match, take the unit 00 00 01 65 88 and the bytes 00 00 01 65 88 80. The single byte 80 left over is no start code, so BeginsWithUnit returns false, and TakeUnit must return false too, with all six bytes still in place.

That last point is the one to be careful about. UnitsIn may go on to the next fed unit after a mismatch and compares it with the same piece, so a failed TakeUnit must not move anything. I therefore assign to bytes only after both tests pass. In UnitsInCompleted the SPS can match while the PPS does not, which leaves rest partly consumed, but rest is created anew from accessUnit for each position, so this does no harm. I leave the loop bound as it is, so the same positions are tried in the same order.

The results of Report and Flush should not change, and no declaration is affected, since the helper is local to this file. A test should pin down a key frame with inserted sets, the same frame with the sets fed, and a unit that is only a prefix of the reported bytes without a start code after it. The last one has to be refused.

@@ -11,10 +11,17 @@
            (bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1));
 }
 
-bool BeginsWithUnit(Bytes bytes, Bytes unit)
+// Moves the bytes past the unit if they begin with it and then end or go on with a start code. Otherwise
+// returns false and leaves them as they are.
+bool TakeUnit(Bytes& bytes, Bytes unit)
 {
-    return bytes.size() >= unit.size() && Equal(bytes.first(unit.size()), unit) &&
-           (bytes.size() == unit.size() || BeginsWithStartCode(bytes.subspan(unit.size())));
+    if (bytes.size() < unit.size() || !Equal(bytes.first(unit.size()), unit))
+        return false;
+    const Bytes after = bytes.subspan(unit.size());
+    if (!after.empty() && !BeginsWithStartCode(after))
+        return false;
+    bytes = after;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +47,7 @@
     bool isOpen = wasReported;
     for (size_t i = first; i < fed.size(); ++i) {
         Bytes& piece = begin.empty() ? rest : begin;
-        if (BeginsWithUnit(piece, fed[i])) {
-            piece = piece.subspan(fed[i].size());
+        if (TakeUnit(piece, fed[i])) {
             isOpen = true;
             if (begin.empty() && rest.empty())
                 return i + 1;
@@ -56,11 +62,10 @@
 size_t CUnitLedger::UnitsInCompleted(Bytes accessUnit, size_t first) const
 {
     for (size_t at = 0; at + firstSps.size() + firstPps.size() <= accessUnit.size(); ++at) {
-        const Bytes rest = accessUnit.subspan(at);
-        if (!BeginsWithUnit(rest, firstSps) || !BeginsWithUnit(rest.subspan(firstSps.size()), firstPps))
+        Bytes rest = accessUnit.subspan(at);
+        if (!TakeUnit(rest, firstSps) || !TakeUnit(rest, firstPps))
             continue;
-        const size_t end =
-            UnitsIn(accessUnit.first(at), rest.subspan(firstSps.size() + firstPps.size()), first);
+        const size_t end = UnitsIn(accessUnit.first(at), rest, first);
         if (end != 0)
             return end;
     }
